The field text tests barely check NULL. The numbers, Chinese text, long text and date/time cases read back only stored values, and the binary case checks NULL in the large column but not in the short one. GetFieldText fills a string that the caller passes in, so a NULL that left the previous text there would show a wrong value to the user. In those five cases, please check on every database that a NULL reads as empty text even when the string still holds that column's value, and that the following row reads correctly again.

GetFieldText writes into a string supplied by the caller, and its contract says that NULL gives the empty text. Callers tend to keep one string and pass it for column after column. That makes NULL a special case: for any non-empty value there are bytes to copy over the old text, while for NULL there is nothing to copy and the function has to clear the string deliberately. If it did not, the caller would take the previous value for the current one.

The present cases do not pin this down for most value families. The numbers case inserts one row, with a value in SMALLINT, INTEGER, BIGINT, DECIMAL, DOUBLE PRECISION and REAL, and compares that one row. The date case also inserts one full row. The Chinese text case stores one CHAR and one VARCHAR value. The long text case ends after it has compared the big text and the id. The binary case does expect "" for a NULL in its large column, but its short binary column is checked with an empty value, not with a NULL.

These families probably do not all take the same path inside the reader. The valuetext header separates dates, times, timestamps, binary and character data, and describes long values as being collected in a second buffer. A NULL check on one column type therefore says little about the others, so I want the check to sit in each family's own case, next to the column types and literals that the case already sets up.

The simplest approach would be a NULL row in each table and another ReadAll. I decide against it because of how ReadAllOn works: it keeps a single string for the whole set. In a row of NULLs, the first column would be read into the last text of the row before, but once that read has cleared the string, every later column starts from "". A NULL that failed to clear the string in the r column of the numbers table would go unnoticed, because the string would already be empty by then.

So each column needs a string of its own that still holds that column's value when the NULL is read. I put this in one helper, ExpectNullReadsEmpty, and turn FieldTextTest from an alias of DatabaseTest into a small class derived from it. The helper needs m_conn, which is protected in the fixture, so a member function is the natural form. The suite name stays FieldTextTest, so test names and the instantiation over the databases are unaffected.

The helper takes a table and the list of its columns other than id. It inserts row 101 with nothing but its id, which leaves every other column NULL because none of these tables declares a default. Then it inserts row 102 as a copy of row 1 with INSERT and SELECT. Copying saves each case from repeating its literals, which matters for the megabyte text and for the hexadecimal literals of the binary case. It does require id to be the first column and the column list to follow the order of the table.

Reading then goes over three rows. Row 1 fills the vector values, and each text there must be non-empty, since otherwise the later check for emptiness would prove nothing. The vector texts starts as a copy of values, so on row 101 each GetFieldText call receives a string that already holds the value of the same column. After the call that string has to be empty. On row 102 the same strings must equal values again, which shows that a NULL does not disturb the read of the next row. One more MoveNext must reach the end of the set.

Take the numbers case. Today it stores -32768 in s and compares one row that starts with "-32768". If GetFieldText left its argument alone for NULL, that comparison would still hold. With the helper, texts[0] holds "-32768" when s is read on row 101, so the same fault leaves "-32768" where "" is required, and the check fails with the column number in its message. On row 102 the column has to give "-32768" once more. For the tm column of the date case the sequence is "13:45:07", "", "13:45:07".

The helper selects its three rows by id and orders by id, because a table without an ORDER BY promises no row order. The explicit ids also matter in the binary case, which already has a row 2 with an empty binary value and a NULL. Selecting 1, 101 and 102 leaves that row out, so its empty short value cannot turn up where the row of NULLs is expected. The binary and long text tables already have an id column; the number, Chinese text and date tables need one, along with a leading 1 in their INSERT.

The existing checks keep their meaning. The numbers and date cases name their columns in the SELECT, so a new id column shifts no index, and the type codes expected for columns 0 to 2 of the date set remain right. In each of the five cases the helper runs last. The cases that hold a set of their own close it first, so the extra rows are inserted only after the earlier reading is finished.

One detail is about failure output. The long text is at least a megabyte and the large binary value is long as well, so the helper compares with EXPECT_TRUE and streams only the column number and the column list. A failed comparison then stays readable instead of printing both strings. The equality with row 1 is sufficient, because each case has already compared that row with its expected text.

None of this asks for new behaviour from the program. The empty text for NULL is what the declaration of GetFieldText promises, and copying a row within one table keeps its column types, so the copy should read exactly like the first row on SQLite and on PostgreSQL. What the tests gain is that the promise is held for each value family, including the string that still carries an old value.

@@ -12,7 +12,44 @@
 namespace orva::test {
 namespace {
 
-using FieldTextTest = DatabaseTest;
+class FieldTextTest : public DatabaseTest {
+ protected:
+  // Checks NULL in every column of `columns`, which lists all columns of `table` after its leading
+  // id column. Row 1 must exist with a non-empty value in each of them. A row of NULLs (101) and a
+  // copy of row 1 (102) are added, and each NULL is read into a string that still holds the value
+  // of the same column: it must become "", and the row after it must read like row 1 again.
+  void ExpectNullReadsEmpty(const std::string& table, const std::string& columns) {
+    m_conn->Execute("INSERT INTO " + table + " (id) VALUES (101)");
+    m_conn->Execute("INSERT INTO " + table + " SELECT 102, " + columns + " FROM " + table + " WHERE id = 1");
+    const std::string sql = "SELECT " + columns + " FROM " + table + " WHERE id IN (1, 101, 102) ORDER BY id";
+    CRecordsetEx* set = nullptr;
+    ASSERT_EQ(m_conn->OpenResultSet(sql, set), 1);
+    const int count = set->GetColumnCount();
+    std::vector<std::string> values(count);
+    for (int i = 0; i < count; ++i) {
+      set->GetFieldText(i, values[i]);
+      EXPECT_FALSE(values[i].empty()) << "column " << i << " of " << columns;
+    }
+    set->MoveNext();
+    ASSERT_FALSE(set->IsEOF());
+    // One string per column: a single shared one would be empty after the first NULL.
+    std::vector<std::string> texts = values;
+    for (int i = 0; i < count; ++i) {
+      set->GetFieldText(i, texts[i]);
+      // EXPECT_TRUE, here and below, keeps long values out of the failure message.
+      EXPECT_TRUE(texts[i].empty()) << "NULL in column " << i << " of " << columns;
+    }
+    set->MoveNext();
+    ASSERT_FALSE(set->IsEOF());
+    for (int i = 0; i < count; ++i) {
+      set->GetFieldText(i, texts[i]);
+      EXPECT_TRUE(texts[i] == values[i]) << "after NULL in column " << i << " of " << columns;
+    }
+    set->MoveNext();
+    EXPECT_TRUE(set->IsEOF());
+    CDBConnection::CloseResultSet(set);
+  }
+};
 
 // Each case inserts values with Execute into a table from CreateTable and reads them back as text
 // through CRecordsetEx::GetFieldText, mostly via ReadAll, which walks IsEOF/MoveNext and closes
@@ -29,20 +66,23 @@
 TEST_P(FieldTextTest, NumbersInTheDriversCharacterForm) {
   // The SMALLINT minimum and the INTEGER and BIGINT maximums are used; the expected text has the
   // exact digits with no padding zeros or exponent ("1.5", not "1.50").
-  std::string t = CreateTable("s SMALLINT, i INTEGER, b BIGINT, d DECIMAL(5,2), f DOUBLE PRECISION, r REAL");
-  m_conn->Execute("INSERT INTO " + t + " VALUES (-32768, 2147483647, 9223372036854775807, -123.45, 1.5, 0.25)");
+  std::string t =
+      CreateTable("id INTEGER, s SMALLINT, i INTEGER, b BIGINT, d DECIMAL(5,2), f DOUBLE PRECISION, r REAL");
+  m_conn->Execute("INSERT INTO " + t + " VALUES (1, -32768, 2147483647, 9223372036854775807, -123.45, 1.5, 0.25)");
   auto rows = ReadAll("SELECT s, i, b, d, f, r FROM " + t);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"-32768", "2147483647", "9223372036854775807", "-123.45", "1.5",
                                                 "0.25"}));
+  // NULL has no digits to give in any of the number types.
+  ExpectNullReadsEmpty(t, "s, i, b, d, f, r");
 }
 
 TEST_P(FieldTextTest, ChineseTextRoundTripsToGbk) {
-  std::string t = CreateTable("c CHAR(3), v VARCHAR(20)");
+  std::string t = CreateTable("id INTEGER, c CHAR(3), v VARCHAR(20)");
   // Gbk turns the UTF-8 literal into GBK bytes, two per Chinese character.
   const std::string chars = Gbk("中文字");
   const std::string mixed = Gbk("汉字 and ASCII");
-  m_conn->Execute("INSERT INTO " + t + " VALUES ('" + chars + "', '" + mixed + "')");
+  m_conn->Execute("INSERT INTO " + t + " VALUES (1, '" + chars + "', '" + mixed + "')");
   auto rows = ReadAll("SELECT c, v FROM " + t);
   ASSERT_EQ(rows.size(), 1u);
   // CHAR(3) holds three characters: six GBK bytes, none cut.
@@ -54,6 +94,8 @@
   ASSERT_EQ(m_conn->OpenResultSet("SELECT v AS " + Gbk("名称") + " FROM " + t, set), 1);
   EXPECT_EQ(set->GetColumnInfo(0).m_strName, Gbk("名称"));
   CDBConnection::CloseResultSet(set);
+  // A NULL in the fixed-length column is empty too, not padded with blanks.
+  ExpectNullReadsEmpty(t, "c, v");
 }
 
 TEST_P(FieldTextTest, OneMegabyteTextIsReadWhole) {
@@ -74,6 +116,8 @@
   set->GetFieldText(1, text);
   EXPECT_EQ(text, "1");
   CDBConnection::CloseResultSet(set);
+  // Nothing of a megabyte value is left over when the next row holds NULL.
+  ExpectNullReadsEmpty(t, "body");
 }
 
 TEST_P(FieldTextTest, NullAndEmptyStringAreBothEmpty) {
@@ -88,9 +132,9 @@
 }
 
 TEST_P(FieldTextTest, DatesAndTimesInFixedFormsWithoutFractions) {
-  std::string t = CreateTable("d DATE, tm TIME, ts " + Db().timestampType);
+  std::string t = CreateTable("id INTEGER, d DATE, tm TIME, ts " + Db().timestampType);
   // The timestamp has microseconds; the expected text below drops them.
-  m_conn->Execute("INSERT INTO " + t + " VALUES ('2024-02-29', '13:45:07', '2024-02-29 08:05:09.123456')");
+  m_conn->Execute("INSERT INTO " + t + " VALUES (1, '2024-02-29', '13:45:07', '2024-02-29 08:05:09.123456')");
   CRecordsetEx* set = nullptr;
   ASSERT_EQ(m_conn->OpenResultSet("SELECT d, tm, ts FROM " + t, set), 1);
   // The ODBC 2 environment makes drivers report the type codes 9, 10 and 11.
@@ -105,6 +149,8 @@
   set->GetFieldText(2, text);
   EXPECT_EQ(text, "2024-02-29 08:05:09");
   CDBConnection::CloseResultSet(set);
+  // NULL is empty, not a date or time made of zeros.
+  ExpectNullReadsEmpty(t, "d, tm, ts");
 }
 
 TEST_P(FieldTextTest, BinaryAsHexOfEveryByte) {
@@ -129,6 +175,8 @@
   EXPECT_EQ(rows[1][0], "");  // an empty binary value stays empty
   // NULL in the large binary column reads as "".
   EXPECT_EQ(rows[1][1], "");
+  // NULL has no "0x" prefix either, in the short and in the large column.
+  ExpectNullReadsEmpty(t, "b, big");
 }
 
 TEST_P(FieldTextTest, ColumnIndexOutsideTheSetRaisesFieldNotFound) {
